A reward burst stops growing at 100 particles, so a payout of 5,000,000 coins looks exactly like one of 100 coins. Large rewards should look larger. Repeat the particle burst once above 10,000 coins, 500 gems or skipits, or 250 tickets, and twice above 1,000,000 coins, 5,000 gems or skipits, or 1,000 tickets. The repeats follow at short intervals, the amount label still appears once, and the next currency waits until the last repeat has had its time. Smaller rewards keep today's burst and timing. Players should see the size of a win at a glance.

CurrencyBurstRoutine turns an amount into a particle count n, which is the amount itself, at least 1 and at most 100. It then replaces the template's bursts with a single entry at time 0 that throws n particles, plays the system and takes its duration as the time to wait. Above 100, therefore, the amount has no influence on the particles at all. Only the label tells a modest reward from a huge one.

The limit of 100 is sensible for one instant, because thousands of particles thrown at once would be a costly blob. Raising it would only move the point at which rewards start to look alike, and coins can reach any BigInteger value. I prefer to keep 100 per throw and let the large rewards throw more than once. The extra size then shows over time, and the peak for a single throw stays where it is.

The number of throws has to depend on the currency as well as the amount. Ten thousand coins and ten thousand tickets are probably very different events for a player, so one shared threshold would be wrong for at least one of them. BurstColor already decides the tint with a switch over BurstCurrency, and I use the same shape for a pair of thresholds per currency. Coins get 10,000 and 1,000,000, gems and skipits get 500 and 5,000, and tickets get 250 and 1,000. A small function then maps an amount to one, two or three waves.

All of these thresholds lie above 100, which matters for consistency. A reward gets a second wave only once its particle count has already reached the limit, so the show never shrinks as the amount grows. The comparisons are strict, so exactly 10,000 coins still gives one wave and 10,001 coins gives two. I compare on BigInteger, as the existing limit does, so a value beyond 64 bits is never narrowed.

For the waves themselves I add further entries to the emission's bursts, each with a later start time and the same n. The first entry stays exactly as it is now, at time 0 with the same values. The alternative is to call Emit from the routine after short waits. That would mean holding the particle system pointer across a co_await while the object has its own limited lifetime, which is a needless hazard when the system can schedule the waves itself.

The start times need care, because a burst scheduled after the system's duration probably never fires on a system that does not loop. I want a gap of 0.25 seconds, but the duration comes from the template and may be short. The gap is therefore the smaller of 0.25 and the duration divided by the number of waves. With three waves, the last one starts at two thirds of the duration at the latest, so for any positive duration every wave starts before the duration ends.

Two other times depend on the last wave. The wait at the end of the routine keeps the next currency's burst from overlapping this one, and with only the duration it would give the last wave less time than a single burst gets today. I add the start time of the last wave to it. The object's lifetime is fixed before the duration is known, at the fallback length plus one second, so I extend it by the largest delay the waves can have, which is 0.25 seconds for each wave after the first.

Take 5,000,000 coins with a system whose duration is 1 second. Today that gives 100 particles at time 0, a wait of 1 second and an object lifetime of 2 seconds, since CurrencyBurstSeconds is 1. With the waves it gives 100 particles at each of 0, 0.25 and 0.5 seconds, so 300 in total, a wait of 1.5 seconds and a lifetime of 2.5 seconds. If the duration is 0.3 seconds instead, the gap falls to 0.1, the waves start at 0, 0.1 and 0.2, and the wait is 0.5 seconds.

Take 250 coins with the same 1 second system. The present lines give one entry of 100 particles and a wait of 1 second. The new ones give one wave, no further entries, and a wait of the duration plus zero, so the result is the same. The same holds for a reward of 0, which still shows one particle, and for 250 tickets, because 250 is not more than 250.

The longer wait is something a caller can notice. RewardBurstsRoutine awaits each currency in turn and lowers _rewardBursts only at the end, so a large reward keeps that count raised a little longer. With the 0.25 second gap this is at most half a second per currency. I consider that correct, since the reward is still being shown, but whatever waits on the count elsewhere should be checked for an assumption about the exact length.

The label needs no change, because ShowLabelAmount runs once before any particles and carries the whole amount. When the burst template is not registered, or its object has no particle system, there is nothing to repeat. In that case the wait remains CurrencyBurstSeconds whatever the amount. The comments that speak of a single burst and of min(n, 100) particles do become inaccurate, so they should now speak of waves.

A test should pin down the boundaries for each currency, for example 10,000 against 10,001 coins and 1,000,000 against 1,000,001. It should read the bursts of the spawned system and check their number, their counts and that the first starts at 0. One case with a very short duration should confirm that all start times stay below it. Another should pay large coins together with skipits and check that the second burst starts only after the lengthened wait. An amount far beyond 64 bits should give three waves of 100.

@@ -52,6 +52,41 @@
     return Engine::Color::white();
 }
 
+// The longest pause between two waves of one burst. A particle system too short for it gets a
+// smaller one.
+constexpr float BurstWaveGapSeconds = 0.25f;
+
+// The amounts above which a burst is thrown twice and three times.
+struct BurstSteps {
+    int twoWaves;
+    int threeWaves;
+};
+
+// Coins come in far larger numbers than the other currencies, so each has its own idea of a large
+// reward. Every step lies above 100, where the particle count of a single wave stops growing.
+BurstSteps BurstStepsOf(GameplayHandler::BurstCurrency currency) {
+    switch (currency) {
+        case GameplayHandler::BurstCurrency::Coins:
+            return {10'000, 1'000'000};
+        case GameplayHandler::BurstCurrency::Gems:
+        case GameplayHandler::BurstCurrency::Skipits:
+            return {500, 5'000};
+        case GameplayHandler::BurstCurrency::Tickets:
+            return {250, 1'000};
+    }
+    // Reached by a value that has no case above; it is treated like the coins.
+    return {10'000, 1'000'000};
+}
+
+// How many waves of particles show the amount: 10000 coins give one, 10001 give two and 1000001
+// give three. Compared as BigInteger, so no amount is too large for it.
+int BurstWaves(GameplayHandler::BurstCurrency currency, const BigInteger& amount) {
+    const BurstSteps steps = BurstStepsOf(currency);
+    if (amount > BigInteger(steps.threeWaves)) return 3;
+    if (amount > BigInteger(steps.twoWaves)) return 2;
+    return 1;
+}
+
 // Gives the word that Credit writes after the amount in its log line.
 const char* BurstName(GameplayHandler::BurstCurrency currency) {
     switch (currency) {
@@ -195,7 +230,8 @@
 Engine::Routine GameplayHandler::RewardBurstsRoutine(BigInteger coins, BigInteger premium, BigInteger tickets,
                                                      bool burstEvenIfNothing) {
     // Counts the rewards still being shown. Two overlapping rewards raise it to 2, and it is back
-    // at 0 only when both have finished.
+    // at 0 only when both have finished. A large reward holds it longer, until its last wave of
+    // particles has had its time.
     ++_rewardBursts;
     if (coins > 0 || burstEvenIfNothing) co_await CurrencyBurstRoutine(BurstCurrency::Coins, coins);
     if (premium > 0) co_await CurrencyBurstRoutine(BurstCurrency::Skipits, premium);
@@ -204,13 +240,16 @@
 }
 
 // Shows the amount label, fires the particles and then waits until they are done, which keeps the
-// next currency's burst from overlapping this one. Nothing is credited here.
+// next currency's burst from overlapping this one. A large amount fires them in two or three
+// waves and waits longer for it. Nothing is credited here.
 Engine::Routine GameplayHandler::CurrencyBurstRoutine(BurstCurrency currency, BigInteger amount) {
     co_await Engine::WaitForSeconds{0.2f};
     ShowLabelAmount(amount);
     // The fallback length, used when the template is not registered or carries no particle system.
     // The label then still gets its time on screen.
     float seconds = CurrencyBurstSeconds;
+    // Only the particles come in waves; the label is shown once, with the whole amount.
+    const int waves = BurstWaves(currency, amount);
     if (Engine::Templates::IsRegistered(currencyBurstTemplate.name())) {
         Vector3 at = transform()->position();
         // Six units ahead of the camera puts the burst in view wherever the plane has ended up.
@@ -218,19 +257,30 @@
         if (Engine::Camera* camera = mainCamera.get() ? mainCamera.get() : Engine::Camera::main())
             at = camera->transform()->position() + camera->transform()->forward() * 6.0f;
         // The object's lifetime is fixed here from the fallback length plus a second, before
-        // seconds is replaced by the particle system's own duration.
-        Engine::GameObject* go = InstantiateAndDestroyAfterSeconds(
-            currencyBurstTemplate, at, Engine::Quaternion::identity(), nullptr, seconds + 1.0f);
+        // seconds is replaced by the particle system's own duration. The latest start the last
+        // wave can have is added, so that wave is not cut short.
+        const float latestWaveStart = static_cast<float>(waves - 1) * BurstWaveGapSeconds;
+        Engine::GameObject* go =
+            InstantiateAndDestroyAfterSeconds(currencyBurstTemplate, at, Engine::Quaternion::identity(),
+                                              nullptr, seconds + 1.0f + latestWaveStart);
         if (auto* burst = go != nullptr ? go->GetComponent<Engine::ParticleSystem>() : nullptr) {
-            // min(n, 100) particles, at least one (a reward of nothing still shows).
+            // min(n, 100) particles a wave, at least one (a reward of nothing still shows).
             const long long n = amount > BigInteger(100) ? 100 : std::max<int64_t>(amount.ToInt64(), 1);
             burst->main().startColor = BurstColor(currency);
-            // Replaces whatever bursts the template had with a single one at time 0. A reward of
+            // Replaces whatever bursts the template had with a first wave at time 0. A reward of
             // 250 gives 100 particles, 40 gives 40 and 0 gives 1. The limit is tested on the
             // BigInteger, so a huge amount is never narrowed to 64 bits.
-            burst->emission().bursts.assign(1, {0.0f, static_cast<int>(n), 1, 0.01f});
+            auto& bursts = burst->emission().bursts;
+            bursts.assign(1, {0.0f, static_cast<int>(n), 1, 0.01f});
+            // The later waves have to start before the system's duration is over: three waves in
+            // 0.3 seconds start at 0, 0.1 and 0.2.
+            const float duration = burst->main().duration;
+            const float gap = std::min(BurstWaveGapSeconds, duration / static_cast<float>(waves));
+            for (int wave = 1; wave < waves; ++wave)
+                bursts.push_back({static_cast<float>(wave) * gap, static_cast<int>(n), 1, 0.01f});
             burst->Play();
-            seconds = burst->main().duration;
+            // The last wave gets the time that a single one has.
+            seconds = duration + static_cast<float>(waves - 1) * gap;
         }
     }
     co_await Engine::WaitForSeconds{seconds};
